The idle page bench can only be run with one fixture animation. What a page costs while a user just looks at it may well depend on the picture, and a larger or longer one cannot be tried. The content page is also shown without any picture picked. Let the user optionally name a picture file after the page, and have it picked on the content page, also when the content page is the one shown. A file that is missing, cannot be picked or does not lead to the wanted page should end the run with a message naming it, and the start page should refuse a picture. Runs without a picture keep their behaviour, except that a failed pick now names the file.

The program takes a page name from argv[1] and looks at no other argument. On the way to the later pages it stops at the content page and calls e2e::PickContentFile with a literal name, square_walks_eight_frames.gif, and e2e::FixtureFolder(). Each number measured behind that point therefore belongs to this one animation. A bench for idle cost should be able to vary the picture, because frame count and size probably decide how much work a page does while nobody touches it.

There is a second gap in the same loop. It runs while wizard.CurrentPage() differs from route->page, and the pick happens inside it. When the wanted page is content, the loop ends on arrival and PickContentFile is not called, so the page is shown without a pick. That is a sensible default and I keep it. A user who names a picture for the content page surely wants it picked there, however, so in that case the pick also has to happen after the loop.

I add an optional second argument rather than a list of named fixtures. PickContentFile already takes a file name and a folder, so a path splits naturally into QFileInfo::fileName() and absolutePath(), and any file on disk can be used without growing a table here. I split the path before the WizardDriver is built, so that a relative path refers to the directory the user started in, whatever the driver does later. The default folder is still asked for after the driver exists, as today, because I do not want to depend on FixtureFolder() working earlier. One thing to check is a path with non-ASCII characters, since fromLocal8Bit now runs before the driver has created the QApplication.

With a free choice of picture, the route can no longer be taken for granted. Which editor follows the content page probably depends on the kind of file, so a still picture may never reach the animation editor. The present loop would keep pressing Next beyond the save page and fail, if at all, with a message about a page number. I stop as soon as the save page is on show and the wanted page is not the transfer page, because both editors come before saving. The message then names the picture and the page that was not reached.

Bad input ends early. A path that is not a file returns 2, like a wrong page name, before any window is built. A picture given with start also returns 2, because nothing is picked on that page and ignoring the argument would suggest a measurement that did not take place. A failed pick still returns 1, but its text now contains the file name instead of speaking of the fixture animation, since both kinds of run share it. The ready line keeps its exact form, because whatever starts this program probably waits for it.

Take idle_page content /tmp/big.gif. Under the present lines the path is ignored, the content page comes up without a pick and the output is "ready content". Under the new lines folder is /tmp and name is big.gif, the pick runs once after the loop, and the same "ready content" follows only if it succeeds. For idle_page save without a picture, name is square_walks_eight_frames.gif and folder is FixtureFolder(), so the same call is made at the same point as before.

A test should pin down that a run without a picture still prints its ready line for each page, and that content with a picture does so after the pick. It should also cover the exit code 2 for start with a picture and for a missing file. A still picture together with the animation page is worth trying by hand, because its outcome rests on the frame's routing.

@@ -5,13 +5,18 @@
 // --page measures what the page costs while a user only looks at it, with the
 // pages passed on the way hidden behind it.
 //
-//   idle_page start|content|picture|animation|save|transfer
+//   idle_page start|content|picture|animation|save|transfer [PICTURE]
+//
+// PICTURE is a file to pick on the content page in place of the fixture
+// animation. The content page itself is shown without a pick unless PICTURE is
+// given; the start page takes no PICTURE.
 //
 // Prints "ready PAGE" on stdout once the page is on show.
 #include "route_tables.h"
 #include "wizard_driver_support.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdio>
@@ -21,7 +26,7 @@
 {
     const char* page = argc > 1 ? argv[1] : "start";
     // Every page is reached on the open route: the start page's choices, the
-    // content page with a fixture animation picked by its thumbnail, then Next.
+    // content page with a picture picked by its thumbnail, then Next.
     struct Route {
         const char* name;
         int page;
@@ -35,11 +40,38 @@
         if (std::strcmp(r.name, page) == 0)
             route = &r;
     if (!route) {
-        std::fprintf(stderr, "usage: idle_page start|content|picture|animation|save|transfer\n");
+        std::fprintf(stderr, "usage: idle_page start|content|picture|animation|save|transfer [PICTURE]\n");
         return 2;
     }
 
+    // A relative path counts from the folder the user started in, so it is
+    // resolved before the driver starts.
+    const bool ownPicture = argc > 2;
+    QString folder;
+    QString name = QStringLiteral("square_walks_eight_frames.gif");
+    if (ownPicture) {
+        if (route->page == kPageStart) {
+            std::fprintf(stderr, "idle_page: the start page takes no picture, got %s\n", argv[2]);
+            return 2;
+        }
+        const QFileInfo picture(QString::fromLocal8Bit(argv[2]));
+        if (!picture.isFile()) {
+            std::fprintf(stderr, "idle_page: no picture file %s\n", argv[2]);
+            return 2;
+        }
+        folder = picture.absolutePath();
+        name = picture.fileName();
+    }
+
     e2e::WizardDriver wizard("EN");
+    if (!ownPicture)
+        folder = e2e::FixtureFolder();
+    const auto pick = [&] {
+        if (e2e::PickContentFile(wizard, name, folder))
+            return true;
+        std::fprintf(stderr, "idle_page: could not pick %s on the content page\n", qPrintable(name));
+        return false;
+    };
     if (route->page != kPageStart) {
         wizard.Key(Qt::Key_Return); // the welcome moves on to the choices
         if (!wizard.Click(QStringLiteral("choiceOpen"))) {
@@ -49,9 +81,11 @@
     }
     while (wizard.CurrentPage() != route->page) {
         const int before = wizard.CurrentPage();
-        if (before == kPageContent &&
-            !e2e::PickContentFile(wizard, QStringLiteral("square_walks_eight_frames.gif"), e2e::FixtureFolder())) {
-            std::fprintf(stderr, "idle_page: could not pick the fixture animation on the content page\n");
+        if (before == kPageContent && !pick())
+            return 1;
+        // Both editors come before the save page: the route went past the wanted one.
+        if (before == kPageSave && route->page != kPageTransfer) {
+            std::fprintf(stderr, "idle_page: %s does not lead to the %s page\n", qPrintable(name), route->name);
             return 1;
         }
         if (!wizard.Click(QStringLiteral("nextButton")) || wizard.CurrentPage() == before) {
@@ -59,6 +93,8 @@
             return 1;
         }
     }
+    if (ownPicture && route->page == kPageContent && !pick())
+        return 1;
     std::printf("ready %s\n", route->name);
     std::fflush(stdout);
     return QApplication::exec();
